The waveform stress test never does what a view does with the store while it waits for its files. No worker notes uncached paths in one pass, notes them again, reads the cache revision or asks for a time window. Nothing observes the notifications that uploads and removals post either. These paths run against background work in the application, so a race there would go unnoticed. Let the workers mix these view operations in with the present ones, and check that notifications arrive on the main thread and carry their paths. The existing checks stay.

The worker loop picks one of nine cases with pick(9), and the last of them is allWaveformsCached on two paths. None of the nine is the pass of a waiting view. WaveformStore offers noteUncachedWaveforms for such a pass, noteNeededAgain for repeating it without lookups, and cacheRevision for telling whether the cache has changed. The store promises that every operation is thread-safe, so these calls belong in the mix as much as the others do.

The second gap is the notification centre. The test gives its own NotificationCenter to the store, but nobody observes it. The later call to QCoreApplication::processEvents delivers what the workers have posted, yet the result has no effect on the test. The store's contract is that kRemoteWaveformStored is posted on the main thread with the changed paths under kPathsKey. A post made directly from a worker would break that contract, and the present test would still pass.

I extend the existing loop and do not write a second test. The value of a stress test comes from different operations colliding on one store, and a view pass is most interesting while other threads insert, remove and evict. The cost is that pick(11) gives each present case about one draw in eleven, where pick(9) gives about one in nine. With 1500 rounds per worker, each case still comes up roughly 136 times per worker, which seems enough to me, so I leave the round count alone.

In the view pass I have to be careful about what may be asserted. Another thread can insert or evict either path at any moment, so I cannot say which of them is uncached. What holds under any interleaving is that the result contains only paths that were asked for. For asked paths "/show/cue3.wav" and "/var/show/cue7.wav", the result may be both, one or none of them, but a third path is an error. The result then goes to noteNeededAgain. A real view would do that only while the revision is unchanged, but under this load that condition might rarely hold, so the worker calls it every time.

The revision has a similar safe property. It is raised after changes and never lowered, so one thread's successive reads may repeat a value but must not go back. I keep lastRevision per worker, starting at 0. If a worker reads 40 and later 40 or 57, that is fine, whereas 39 fails the assertion. Comparing readings between threads would need an order that the test does not have.

For the window case, a start of 2 asks waveformLookup for the range 2 to 3. No insert with a window is needed, because a lookup that finds a waveform through its fallbacks copies it to the asked key. These lookups therefore add windowed keys of their own, which compete for the capacity of 48, and the final keyCount check covers them as well. A hit must have equally long channels, like any other entry.

The observer is registered before the workers start. Its handler runs on whichever thread posts, so it must not assume the main thread when that is the very thing being checked. It therefore counts into atomics, and the main thread evaluates the counters after processEvents. The counters are declared before the subscription, so they outlive it. With one correct upload notification, the counters read 1, 0 and 0. The same notification posted from a worker would give 1 for offMainThread and fail, while today it leaves no trace.

I only require that at least one notification arrives, not an exact number. Whether a removal that finds nothing still posts is something I would have to check in the store, and this test should not pin it down. Requiring more than zero matters all the same, because otherwise the two zero checks would also pass if nothing were delivered. The capacity check after them stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 {
     NotificationCenter center;
     WaveformStore store({48, nullptr, &center, 2});
+    // Observers run on the posting thread, so the handler only counts, in atomics; the counts
+    // are checked once the workers have ended.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> notified{0};
+    std::atomic<int> offMainThread{0};
+    std::atomic<int> withoutPaths{0};
+    const auto subscription =
+        center.addObserver(WaveformStore::kRemoteWaveformStored, [&](const Notification& notification) {
+            ++notified;
+            if (std::this_thread::get_id() != mainThread)
+                ++offMainThread;
+            if (notification.userInfo.value(WaveformStore::kPathsKey).toStringList().isEmpty())
+                ++withoutPaths;
+        });
     // Three folders with 40 names each give 120 paths for a capacity of 48, so inserts keep
     // evicting, and the same file name turns up in different folders.
     const QStringList folders{"/show", "/var/show", "/Volumes/B"};
@@ -31,9 +47,10 @@
         auto somePath = [&] {
             return QString("%1/cue%2.wav").arg(folders[pick(folders.size())]).arg(pick(40));
         };
+        std::uint64_t lastRevision = 0;
         for (int i = 0; i < 1500; ++i) {
             const QString path = somePath();
-            switch (pick(9)) {
+            switch (pick(11)) {
             case 0: {
                 WaveformCacheEntry entry;
                 // Both channels get equal lengths, 16 here and 2 in the uploads, so a lookup that
@@ -76,6 +93,28 @@
             case 8:
                 store.allWaveformsCached({path, somePath()});
                 break;
+            case 9: {
+                // The pass of a view that waits for its files. Other threads decide which of the
+                // two are cached, but no path may come back that was not asked for.
+                const QStringList asked{path, somePath()};
+                const QStringList uncached = store.noteUncachedWaveforms(asked);
+                for (const QString& waiting : uncached)
+                    ASSERT_TRUE(asked.contains(waiting)) << waiting.toStdString();
+                store.noteNeededAgain(uncached);
+                // The revision only rises, so one thread never reads it going back.
+                const std::uint64_t revision = store.cacheRevision();
+                ASSERT_GE(revision, lastRevision);
+                lastRevision = revision;
+                break;
+            }
+            case 10: {
+                // A hit found under another key is copied to the window's own key.
+                const double start = pick(3);
+                if (auto found = store.waveformLookup(path, start, start + 1)) {
+                    ASSERT_EQ(found->left.size(), found->right.size());
+                }
+                break;
+            }
             }
         }
     };
@@ -92,6 +131,11 @@
     // checked.
     QCoreApplication::processEvents();
 
+    // Without any notification the two checks after this one would say nothing.
+    EXPECT_GT(notified.load(), 0);
+    EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_EQ(withoutPaths.load(), 0);
+
     EXPECT_LE(store.cache().keyCount(), 48);
     // Every fingerprint belongs to a file name that still has a waveform.
     const QHash<QString, QString> fingerprints = store.waveformFingerprints();
